The blueprint scan confuses the contents of quoted attribute values with markup. A '>' inside a value, such as data-options="6 dB|>12 dB", ends the tag early, so that value and the attributes after it are lost. An attribute name mentioned inside another attribute's value can also be picked up in place of the real attribute, or hide it. A '>' and attribute names inside a quoted value should count as plain text, for the svg tag and for groups, so that valid blueprints give complete controls. A forgotten closing quote must not make the scan swallow the tags that follow.

The scan decides where a tag ends in two places, and both use a plain search for '>'. For the svg tag it is svg.find('>', svgAt), and for a group it is svg.find('>', after). Neither search knows about quotes. XML allows an unescaped '>' inside an attribute value, so a well-formed blueprint can contain one, and the tag is then cut in the middle of that value.

findAttribute has a related weakness. It looks for the name with tag.find and accepts a hit when a space, tab or newline stands before it and an '=' follows. Nothing checks whether the hit lies inside the value of another attribute. When an '=' follows but no quote comes after it, the function returns empty at once, so the real attribute further along is never reached.

Both faults have the same cause: the code never tracks whether it is inside a quoted value. I therefore want one piece of code that answers that question, used by the search for the tag end and by the attribute lookup. If only the tag end were fixed, longer values would reach findAttribute intact, and the second fault would have more text to trip over.

Take the group tag <g id="slope" data-role="combo" data-options="6 dB|>12 dB" data-x="40" data-w="80">. Today the tag text stops right after the '|'. The lookup of data-options finds the opening quote but no closing one, so it returns empty, and data-x and data-w are not in the text at all. The control probably ends up with no options and no usable rectangle. With the quotes respected, the tag ends at its own '>', and the lookups return "6 dB|>12 dB", "40" and "80".

The second example is the svg tag <svg aria-label="Panel, width = 400" width="400" height="300">. Asking findAttribute for width today hits the word inside aria-label first. A space stands before it, an '=' follows, and then comes a 4 instead of a quote, so the answer is empty. With the new lookup the aria-label value is stepped over and the answer is "400". This matters because the panel is not built when the scan finds no usable size.

A small TagCursor class does the walking. It visits characters one by one and remembers whether the last character that is not blank was '='. When a quote follows such an '=', it jumps to the position after the matching closing quote. findTagEnd returns the first '>' the cursor stops on, and findAttribute compares the name only at positions the cursor stops on. A shared cursor keeps the two from disagreeing about what a value is.

I considered toggling an "inside quotes" flag on each quote character. That is shorter, but a stray apostrophe in a sloppy tag would then open a value and hide the rest. Requiring the '=' before the quote means that only something shaped like an attribute value is skipped. It also means that an apostrophe inside a double-quoted value has no effect, because the cursor has already jumped over it.

The harder question is a forgotten closing quote. In <g id="a><g id="b">, a naive quote-aware search would pair the first quote with the one that opens "b" and merge two tags into one. The present code recovers from this, because it stops at the first '>'. I do not want to trade one failure for a worse one that reaches into neighbouring groups.

XML helps here, because a raw '<' is not allowed inside an attribute value. findClosingQuote therefore stops at whichever comes first, the same quote character or a '<'. If it is the '<', or if the text runs out, the quote counts as unclosed and the cursor moves on by one character. The broken tag then ends at its first '>', as it does today, and the next group starts cleanly.

This rule leaves one sloppy but working input to think about: a value such as data-options="<1k|2k", with an unescaped '<'. The cursor does not skip that value, so the tag still ends at the first '>', which here is the right one. When findAttribute reads the value it was asked for, it keeps using tag.find(quote, i + 1), which does not care about '<'. The answer therefore stays "<1k|2k", and I deliberately do not route that line through findClosingQuote.

The rest of the matching in findAttribute should stay as it is. The name still needs a space, tab or newline before it and cannot match at position 0. An unquoted value still gives an empty answer, and the first acceptable occurrence still wins. Since the loop now has a real end condition, the function needs a final empty return for a name that does not occur. The quote test can use the new isQuote helper, so that the lookup and the cursor share one definition.

The cost stays reasonable. The cursor touches each character about once, and findClosingQuote rescans text only when it fails. After a failure for one kind of quote there is no further quote of that kind before the next '<', so each stretch between two '<' characters can be rescanned at most twice. Hostile input, which a fuzzer feeds to this scan, therefore cannot make the search for the tag end quadratic. The name comparison at each position is bounded by the length of the name.

For callers the signatures do not change. What changes is the result for tags whose values contain '>' or an attribute name followed by '='. Some malformed tags also read differently: in <g id="a data-role="knob">, the first value closes at the quote before knob, so data-role now counts as part of the id value and is no longer found. I accept that, because the tag is broken and its id is already wrong today.

Tests should pin down a group with '>' in data-options followed by further attributes, and the same for the svg tag with its width after such a value. For findAttribute they should cover a name inside a double-quoted value, a name with its own inner quotes as in title='say id="x"' id="k", which must give "k", and a value with a raw '<'. A group with an unclosed quote followed by a good group should show that the good one is still found. The existing cases for unquoted values and for blanks around '=' still have to be run against the new loop.

@@ -1,4 +1,6 @@
 // The blueprint scanner: the svg tag's size, the role-carrying groups and their attributes.
+// What stands inside a quoted attribute value is not read as markup; a '<' has to be escaped there, as
+// in any XML.
 #include "plugin/SvgPanel.h"
 
 #include <charconv>
@@ -14,6 +16,52 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The quote that closes the value opened by the quote at `open`; npos when the value is not closed.
+// A value cannot hold '<', so meeting one first means that the closing quote was forgotten: the value
+// must not reach into the next tag.
+size_t findClosingQuote(std::string_view text, size_t open) {
+    const char stops[] = {text[open], '<'};
+    const size_t at = text.find_first_of(std::string_view(stops, 2), open + 1);
+    if (at == std::string_view::npos || text[at] == '<') return std::string_view::npos;
+    return at;
+}
+
+// Walks the characters of a tag and steps over its quoted attribute values. Only a quote after '='
+// opens a value; a stray quote, or one that is never closed, is a character like any other.
+class TagCursor {
+public:
+    TagCursor(std::string_view text, size_t start) : text_(text), at_(start) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    size_t position() const { return at_; }
+
+    // To the next character, or past the closing quote when a value opens here. Not at the end.
+    void advance() {
+        const char c = text_[at_];
+        const bool opensValue = afterEquals_ && isQuote(c);
+        if (!isBlank(c)) afterEquals_ = c == '=';
+        const size_t close = opensValue ? findClosingQuote(text_, at_) : std::string_view::npos;
+        at_ = close == std::string_view::npos ? at_ + 1 : close + 1;
+    }
+
+private:
+    std::string_view text_;
+    size_t at_;
+    bool afterEquals_ = false; // the last character that is not blank was '='
+};
+
+// The '>' that ends the tag around `from` (a place outside its values); npos when there is none.
+size_t findTagEnd(std::string_view text, size_t from) {
+    for (TagCursor cursor(text, from); !cursor.atEnd(); cursor.advance()) {
+        if (text[cursor.position()] == '>') return cursor.position();
+    }
+    return std::string_view::npos;
 }
 
 // strtod's reading without its locale: leading blanks, an optional sign, a decimal number. Answers the
@@ -51,11 +99,10 @@
 
 std::string_view SvgPanel::findAttribute(std::string_view tag, std::string_view name) {
     if (name.empty()) return {};
-    size_t from = 0;
-    for (;;) {
-        const size_t at = tag.find(name, from);
-        if (at == std::string_view::npos) return {};
-        from = at + 1;
+    // The cursor does not stop inside quoted values, where the name is only text.
+    for (TagCursor cursor(tag, 0); !cursor.atEnd(); cursor.advance()) {
+        const size_t at = cursor.position();
+        if (tag.substr(at, name.size()) != name) continue;
         if (at == 0 || !(tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n')) continue;
         size_t i = at + name.size();
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
@@ -64,12 +111,14 @@
         ++i;
         while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t'))
             ++i;
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return {}; // unquoted
+        if (i >= tag.size() || !isQuote(tag[i])) return {}; // unquoted
         const char quote = tag[i];
+        // An unescaped '<' in the value asked for is let through.
         const size_t close = tag.find(quote, i + 1);
         if (close == std::string_view::npos) return {};
         return tag.substr(i + 1, close - i - 1);
     }
+    return {};
 }
 
 bool SvgPanel::readSvgSize(std::string_view tag, double& width, double& height) {
@@ -101,7 +150,7 @@
     if (svg.size() <= 3) return false;
     const size_t svgAt = svg.find("<svg");
     if (svgAt == std::string_view::npos) return false;
-    const size_t svgEnd = svg.find('>', svgAt);
+    const size_t svgEnd = findTagEnd(svg, svgAt);
     if (svgEnd == std::string_view::npos) return false;
     double w = 0.0;
     double h = 0.0;
@@ -119,7 +168,8 @@
             pos = after;
             continue;
         }
-        const size_t end = svg.find('>', after);
+        // Option texts may hold a '>' of their own, which does not end the tag.
+        const size_t end = findTagEnd(svg, after);
         if (end == std::string_view::npos) return true;
         const std::string_view tag = svg.substr(at, end - at);
         pos = end;
